Unpairing asks one server for its coins, but then removes and forgets whichever server is paired by that time. If the pairing switches to another server while the command waits, it must refuse as not connected, or keep the new pairing once removal has finished, so that no unchecked server is lost.

forget_vps suspends at least once, when it awaits coins_on_server, and a second time in remove_from_server when removeDaemon is true. The settings are loaded only after the first wait, and the existing comment presents this as deliberate. The result is that the coins answer can describe one server while settings.vps describes another. A client request may take up to 120 seconds by default, and an SSH session has a 300 second inactivity limit, so the user has time to pair a different server in between. The final forget_server call then clears whatever record is stored at that moment.

I want the command tied to the server that was paired when it started. I load the settings just before asking for the coins and compare them with a fresh load after each wait. The comparison uses host, ssh_port and host_fingerprint, because the other fields of the record do not decide which machine the removal reaches. Asking the new server for its coins and carrying on would be wrong, because the request was to let go of the old one. VpsNotConnected already answers the case where the record has disappeared by the time the coins arrive, and it fits a replaced record equally well.

Suppose server A is paired, removeDaemon is false, A does not answer, and server B is paired during the wait. At present the code loads B's record, stops the live stream and forgets B. With the check, the command replies VpsNotConnected and B stays paired. Now suppose removeDaemon is true and B replaces A during the removal. At present a successful removal on A is followed by forgetting B. With the check, the reply is null and B keeps its record, secrets and stream, since A's program is gone and its record has already been replaced.

A device with no record still gets DaemonUnreachableUnpair when removeDaemon is true and VpsNotConnected otherwise, because both the refusal and its order stay. If the record has vanished by the end of the removal, the command also replies null without clearing the slots; whatever dropped the record has probably cleared them, which is worth checking. Tests should swap the record during each of the two waits and pin down the reply, the stored record and the secrets, alongside an unchanged pairing that is still forgotten.

@@ -124,6 +124,16 @@
   if (!remove_daemon) co_return std::unexpected(remove_daemon.error());
   Store& store = *call.state->store;
 
+  // The command is about the server paired now. Another one may be paired during the waits below,
+  // and that one must be neither removed nor forgotten, as its coins were not asked for.
+  const Settings asked = store.load();
+  const auto still_paired = [&] {
+    const Settings now = store.load();
+    return asked.vps && now.vps && asked.vps->host == now.vps->host &&
+           asked.vps->ssh_port == now.vps->ssh_port &&
+           asked.vps->host_fingerprint == now.vps->host_fingerprint;
+  };
+
   auto coins = co_await coins_on_server(*call.state);
   // Removal needs to know that nothing is at stake, so an unreachable server forbids it.
   // Forgetting locally is still allowed, or a dead server could never be let go.
@@ -139,15 +149,16 @@
     co_return reject(std::move(*refusal));
   }
 
-  // Read after the coins were fetched, so the record used is the one stored at this moment.
-  const Settings settings = store.load();
-  if (!settings.vps) co_return reject(catalogue_refusal(ErrorCode::VpsNotConnected));
+  // Checked after the coins were fetched: they say nothing about a server paired since.
+  if (!still_paired()) co_return reject(catalogue_refusal(ErrorCode::VpsNotConnected));
   if (*remove_daemon) {
     // A failed removal ends the command before anything is forgotten, so record and key are still
     // there for another try.
-    if (auto removed = co_await remove_from_server(store, *settings.vps); !removed) {
+    if (auto removed = co_await remove_from_server(store, *asked.vps); !removed) {
       co_return std::unexpected(std::move(removed).error());
     }
+    // The removed server's record is already gone or replaced, so what is stored now stays.
+    if (!still_paired()) co_return resolve_null();
   }
   call.state->live->stop();  // no stream may go on to a server this device forgets
   // Both secrets go with the record, as neither is of use without the server.
